A tween animation of kind Fade or Color works only when the CanvasGroup, Graphic or SpriteRenderer sits on the same object. On a plain parent whose picture or label is a child, it logs "nothing to animate for its kind" and is dead for good, so the component has to be moved onto the child. Such a tween should instead animate the first object below that has a suitable component, in hierarchy order and counting inactive children. A suitable component on the object itself must still win, and an object with none anywhere must still log the error.

HasProperty decides whether a tween can be made at all. For Fade it accepts a CanvasGroup, a Graphic or a SpriteRenderer, and for Color it accepts a Graphic or a SpriteRenderer. Each of these checks calls GetComponent on the object that carries the tween, and nothing looks at that object's children. A parent that only groups a picture and a label therefore fails the check, although there is clearly something under it to fade.

The failure is also final. Create logs the error and, as its comment says, the state becomes Dead, which no DO call leaves. Screens call DORestart, DOPlay and DORewind on these components from code, and on a dead tween those calls have no effect. Short of giving the parent a CanvasGroup for a Fade, the only remedy today is to put the tween on the child itself, which is awkward when the code that plays it looks for it on the parent.

Take a plain parent with one child that has a Graphic with color.a at 1, and a Fade on the parent with end value 0. Under the present lines the CanvasGroup check fails, the fallthrough to the Color case finds neither a Graphic nor a SpriteRenderer, and HasProperty returns false. With the new lookup, FindAlpha finds nothing on the parent, goes to the child and returns the address of its color.a. Read then yields 1, and when Write is given 0.75, the child's alpha becomes 0.75.

A second example shows what must not move. The parent has its own CanvasGroup with alpha 0.5, and a child has a Graphic with alpha 1. Today Read gives 0.5 and Write changes only the group. FindAlpha tests the object's own CanvasGroup, Graphic and SpriteRenderer, in that order, before it looks at any child, so it returns the group's alpha and the child's colour is left alone. An object that works today finds the same component as before.

The same choice of component is currently spelled out three times, in HasProperty, Read and Write, and a comment warns that Read and Write must agree on the order. Adding a search through children to each copy would make that agreement much easier to break. I prefer two small functions, FindAlpha and FindColor, that return a pointer to the value itself. HasProperty then tests the pointer, Read copies from it and Write stores through it, so the order lives in one place for each kind.

GetComponentInChildren already exists on GameObject, and I considered calling it once per component type. The trouble is that it searches the whole subtree for one type before the next type gets its turn. A CanvasGroup three levels down would then beat a Graphic on the tweened object itself, which would change tweens that work now. My functions finish with one object before they go on to its children, so the nearer component on a branch wins.

Another candidate is to animate every graphic below the object. That needs a start value per graphic, because children may have different alphas, whereas Read returns a single Value. Adding a CanvasGroup to the parent would avoid that for fades, but it would not help Color, and a tween that silently adds components is surprising. Animating the first match is the smaller promise, and anyone who wants the whole subtree to fade can still put a CanvasGroup on the parent.

Inactive children count in the search. If they were skipped, activating an earlier sibling while the tween runs would move the writes to a different object, and a parent whose only picture is still hidden when the tween is made would be declared dead. Since neither function looks at the active flag, switching children on and off has no influence on which one is chosen.

The component is still looked up on every write, so changes to the hierarchy can matter. If the chosen child is destroyed and another child has a suitable component, the next write goes to that other child. If none is left, the pointer is null and the write does nothing. Reordering siblings can shift the choice as well. Keeping a handle to the first match would prevent this, but it needs a new member in the class, so I state the condition in the comments instead.

AnchorPos stays as it is. It positions the object's own RectTransform, and moving some child instead would be a different animation from the one that was asked for. The kinds that fall under default in HasProperty use the transform, which every object has. Only Fade and Color describe an appearance that may reasonably belong to a child, so only these two get the wider search.

Several comments need care. The one above Create speaks of a missing component, and it now has to say that Fade and Color look below the object too. The one above Write promises a no-op when a component goes away, which holds only when the search finds no other. The overview at the top should mention the search. The class documentation speaks of this object's components only, so it should probably be extended separately.

A test should use a plain parent with a Graphic in a child and check that a Fade changes the child's alpha and that DORewind puts it back. A similar case with Color and a SpriteRenderer in a grandchild covers the recursion and the second function. It should also pin that a CanvasGroup on the parent wins over a child's Graphic, that an inactive child is found, and that a Fade on an object with nothing suitable anywhere still logs the error. A CanvasGroup alone must not satisfy Color, because FindColor ignores it.

@@ -2,7 +2,8 @@
  * Runs one tween as a small state machine: None until a tween exists, Live while it can be paused
  * and played, then Completed or Dead. Create hands the engine an adapter that calls back into the
  * component, so each step goes from the runner to CaptureStart or ApplyAt, and from there through
- * Write to the property. Read and Write pick the property from the same kind. The captured start
+ * Write to the property. Read and Write pick the property from the same kind; a Fade or Color whose
+ * object has no fitting component acts on the first object below it that has one. The captured start
  * value outlives the tweens themselves, which lets Recreate replay from it.
  */
 #include "platform/anim/tween_animation.hpp"
@@ -31,14 +32,33 @@
 };
 
 namespace {
+// The colour a Color tween acts on: the object's own, else the first one below it in hierarchy
+// order; null when there is none. Inactive children count, so that switching one on or off while
+// the tween runs does not change the choice.
+Color* FindColor(const GameObject& o) {
+    if (auto* gr = o.GetComponent<Graphic>()) return &gr->color;
+    if (auto* s = o.GetComponent<SpriteRenderer>()) return &s->color;
+    for (const GameObject* child : o.children())
+        if (Color* found = FindColor(*child)) return found;
+    return nullptr;
+}
+
+// The alpha a Fade acts on, searched in the same way. One object's components are all tried before
+// its children, so a group further down never wins over a graphic on the object itself.
+float* FindAlpha(const GameObject& o) {
+    if (auto* g = o.GetComponent<CanvasGroup>()) return &g->alpha;
+    if (auto* gr = o.GetComponent<Graphic>()) return &gr->color.a;
+    if (auto* s = o.GetComponent<SpriteRenderer>()) return &s->color.a;
+    for (const GameObject* child : o.children())
+        if (float* found = FindAlpha(*child)) return found;
+    return nullptr;
+}
+
 bool HasProperty(const GameObject& o, TweenAnimation::Kind kind) {
     switch (kind) {
     case TweenAnimation::Kind::AnchorPos: return o.GetComponent<RectTransform>() != nullptr;
-    case TweenAnimation::Kind::Fade:
-        if (o.GetComponent<CanvasGroup>()) return true;
-        // A fade can also act on a colour's alpha, so it accepts whatever the Color case accepts.
-        [[fallthrough]];
-    case TweenAnimation::Kind::Color: return o.GetComponent<Graphic>() || o.GetComponent<SpriteRenderer>();
+    case TweenAnimation::Kind::Fade: return FindAlpha(o) != nullptr;
+    case TweenAnimation::Kind::Color: return FindColor(o) != nullptr;
     default: return true;
     }
 }
@@ -54,8 +74,8 @@
     state_ = State::Dead;
 }
 
-// A missing component leads to Dead, which no DO call leaves, so adding the component afterwards
-// does not revive the tween.
+// A missing component (for Fade and Color: missing on the object and everywhere below it) leads to
+// Dead, which no DO call leaves, so adding the component afterwards does not revive the tween.
 bool TweenAnimation::Create(bool paused) {
     if (!HasProperty(gameObject(), kind)) {
         Log::Error("tween animation on ", gameObject().Path(), ": nothing to animate for its kind");
@@ -155,28 +175,20 @@
         break;
     case Kind::Scale: v.v3 = o.transform().localScale; break;
     case Kind::Rotate: v.f = o.transform().localRotation; break;
-    // The lookup order must match Write, or a start value read from one component would be put
-    // back into another.
+    // Write uses the same two searches, so a start value goes back to the component it was read
+    // from, as long as the objects below keep their order.
     case Kind::Fade:
-        if (auto* g = o.GetComponent<CanvasGroup>())
-            v.f = g->alpha;
-        else if (auto* gr = o.GetComponent<Graphic>())
-            v.f = gr->color.a;
-        else if (auto* s = o.GetComponent<SpriteRenderer>())
-            v.f = s->color.a;
+        if (const float* alpha = FindAlpha(o)) v.f = *alpha;
         break;
     case Kind::Color:
-        if (auto* gr = o.GetComponent<Graphic>())
-            v.color = gr->color;
-        else if (auto* s = o.GetComponent<SpriteRenderer>())
-            v.color = s->color;
+        if (const auto* color = FindColor(o)) v.color = *color;
         break;
     }
     return v;
 }
 
-// Components are looked up on each write, so one removed while the tween runs turns the write into
-// a no-op.
+// Components are looked up on each write. If the one in use goes while the tween runs, a Fade or
+// Color passes to the next one its search finds; when there is none, the write is a no-op.
 void TweenAnimation::Write(const Value& v) {
     GameObject& o = gameObject();
     switch (kind) {
@@ -188,18 +200,10 @@
     case Kind::Scale: o.transform().localScale = v.v3; break;
     case Kind::Rotate: o.transform().localRotation = v.f; break;
     case Kind::Fade:
-        if (auto* g = o.GetComponent<CanvasGroup>())
-            g->alpha = v.f;
-        else if (auto* gr = o.GetComponent<Graphic>())
-            gr->color.a = v.f;
-        else if (auto* s = o.GetComponent<SpriteRenderer>())
-            s->color.a = v.f;
+        if (float* alpha = FindAlpha(o)) *alpha = v.f;
         break;
     case Kind::Color:
-        if (auto* gr = o.GetComponent<Graphic>())
-            gr->color = v.color;
-        else if (auto* s = o.GetComponent<SpriteRenderer>())
-            s->color = v.color;
+        if (auto* color = FindColor(o)) *color = v.color;
         break;
     }
 }
